The schema tests have a blind spot around array parameters. The table comparison drops an array's element schema before comparing, and the structure check only asks that one exists. A tool could gain an array parameter with a wrong or half-described element schema and both tests would still pass. The structure check also accepts a required name that is not among the declared properties.

Please have the documented expectations cover the element schema of every array parameter, hold object elements to the same structural rules as a tool's parameters, and reject undeclared required names. Existing checks must stay as strict.

The weakness shows in the table comparison. For each documented parameter it copies the schema's value into `param`, calls `param.erase("items")`, and compares what is left with type and description. The comment there says so openly: for edits, args and cells only those two keys remain. Whatever stood under `items` has no influence on this test.

The file header explains the arrangement: the comparison leaves out array element schemas, so the third test checks those in their serialized form. That covers arrays somebody remembered to write an assertion for. Nothing ties a new array parameter to such an assertion, so forgetting it produces no failure.

The structure check in `FortyTwoSchemasInOrder` does not close the hole. It requires `param.contains("items")` to agree with `param["type"] == "array"`, so an array must have the key, but what the key holds is not examined. The rule that a parameter carries both a type and a description is applied only to the entries of the tool's own `properties`, and not to the properties of an object element.

Take an invented array parameter `tags` whose `items` is `{"type":"strin"}`, with a matching table row giving its type and description. Today the structure check compares true with true and passes. The table test erases `items`, finds type and description equal, and passes too. The misspelled element type reaches the model unless somebody also thinks of a separate assertion.

With the new comparison, the expected value for `tags` starts as type and description, and gains `items` only when a documented element row names that tool and parameter. Without a row, the schema has an `items` key that the expected object lacks, so `EXPECT_EQ` fails and names the parameter. Once a row saying `string` exists, the comparison fails again on `strin`, which is the mistake I want reported.

I considered adding a fourth field to `ParamText` that holds the element schema as serialized text. It would be short, but a reader would have to parse escaped JSON to see which texts the model gets. A structured `ElementText` reuses `ParamText` for the element's properties, so those texts read like the other documented ones. `elementJson` then builds the object to compare, and key order plays no part because `util::Json` keeps its keys sorted.

I keep the element rows in their own small table instead of nesting them in the tool rows. Only three parameters need one, and side by side their differences are easy to see. The price is that they are matched by name, not by position, so each row carries the tool and the parameter it belongs to. The header comment has to say that matching by position applies to `expectedSchemas`.

The three rows follow what the schemas hold today. The elements of `edits` are objects that require `old_str` and then `new_str`, and they refuse other keys. The elements of `cells` are objects that require `type` and then `source`, and they have no `additionalProperties` key. The elements of `args` are plain strings. For that last case `elementJson` must write no empty `required` or `properties`, so it creates those keys only when the row has entries for them.

The `closed` flag needs a precise meaning. When it is true, the element must contain `additionalProperties` with the value false. When it is false, the expected object leaves the key out, so a schema that gained it would fail. Both directions matter, since the key decides whether the model may send fields that the schema does not describe.

Matching by name brings one hazard of its own: a row whose tool or parameter has been renamed would match nothing and linger unnoticed. A short extra test therefore counts the array parameters in `toolSchemas()` and compares that count with the number of element rows. The table test already forces each array to have a row, so equal counts leave no room for a stale or duplicate one. At present both counts are three.

For the structural rules I move the body of the first test's inner loop into a function that takes any object schema and calls itself for object elements. Writing a second loop for elements would be the smaller step, but the two copies could drift apart. The recursion also handles an array inside an element without further work. Each failure message carries a path such as `MultiEdit.edits`, extended by the property name where a single property is at fault.

The same function is the natural home for the check on required names. Suppose an object schema declares `old_str` and `new_str` but requires `old_str` and `new_text`. The present structure check only asks that `required` is not empty, so two entries satisfy it. The new one looks up each name among the properties and fails on `new_text`. Comparing with the table cannot replace this, because a slip copied into both the schema and its row compares equal.

Some details keep the existing strictness. The count of tools that have a `required` key stays in the first test, because it concerns tools and must not include elements. The checks for a missing type or description become `ASSERT_TRUE`, since the next expression indexes a const value with `"type"`, which is not safe when the key is absent. The function also asserts that `properties` exists before it reads it. An assertion there ends only that call of the function, so the remaining tools are still examined.

The serialized assertions of the third test stay as they are. They pin key order and spacing, which a comparison of values cannot see, so they are not made redundant by the element rows. What changes is that they no longer carry the sole responsibility for the element texts. The comment above `ParamText` pointed there for element schemas, and it has to point to the new rows instead.

@@ -1,10 +1,10 @@
 /*
  * Pins down the tool list that toolSchemas returns: the names and their order, the exact texts,
  * the JSON the schemas are written as, and that two calls share no data. The first test checks the
- * structure of each schema, and the second compares every schema with a row of the table in
- * expectedSchemas. That comparison leaves out array element schemas, so the third test checks
- * those in their serialized form. Rows and schemas are matched by position, so a tool added,
- * removed or moved in toolSchemas needs the same change in both the name list and the table.
+ * structure of each schema, array elements included. The second compares every schema with a row
+ * of expectedSchemas and every array's element schema with a row of expectedElements, and the
+ * third checks serialized forms. Rows of expectedSchemas are matched by position, so a tool added,
+ * removed or moved in toolSchemas needs the same change in both the name list and that table.
  */
 #include "tools/schema.h"
 
@@ -12,6 +12,32 @@
 
 namespace solvaren::tools {
 namespace {
+
+// Holds an object schema, and the object elements of its arrays, to the same rules. `where` names
+// the schema in a failure, as in MultiEdit.edits.
+void checkObjectSchema(const util::Json& schema, const std::string& where) {
+  ASSERT_TRUE(schema.contains("properties")) << where;
+  const auto& props = schema["properties"];
+  ASSERT_TRUE(props.is_object()) << where;
+  // A schema without mandatory names must leave this key out altogether; an empty array fails.
+  if (schema.contains("required")) {
+    EXPECT_FALSE(schema["required"].empty()) << where;
+    for (const auto& name : schema["required"]) {
+      EXPECT_TRUE(props.contains(name.get<std::string>())) << where << " requires undeclared " << name;
+    }
+  }
+  for (auto& [key, param] : props.items()) {
+    const std::string at = where + "." + key;
+    ASSERT_TRUE(param.contains("type") && param.contains("description")) << at;
+    // Both sides must be true or both false: an array has to describe its elements under items,
+    // and a parameter of another type must not have that key.
+    EXPECT_EQ(param.contains("items"), param["type"] == "array") << at;
+    if (!param.contains("items")) continue;
+    const auto& element = param["items"];
+    ASSERT_TRUE(element.contains("type")) << at;
+    if (element["type"] == "object") checkObjectSchema(element, at);
+  }
+}
 
 TEST(SchemaTest, FortyTwoSchemasInOrder) {
   const std::vector<std::string> names = {
@@ -29,27 +55,15 @@
     EXPECT_EQ(list[i].Name, names[i]);
     const auto& p = list[i].Parameters;
     EXPECT_EQ(p["type"], "object");
-    ASSERT_TRUE(p["properties"].is_object());
-    // A tool without mandatory parameters must leave this key out altogether; a key that is
-    // present with an empty array fails.
-    if (p.contains("required")) {
-      ++withRequired;
-      EXPECT_FALSE(p["required"].empty()) << names[i];
-    }
-    for (auto& [key, param] : p["properties"].items()) {
-      EXPECT_TRUE(param.contains("type") && param.contains("description")) << names[i] << "." << key;
-      // Both sides must be true or both false: an array parameter has to describe its elements
-      // under items, and a parameter of another type must not have that key. Of the expected
-      // parameters, edits, args and cells are the arrays.
-      EXPECT_EQ(param.contains("items"), param["type"] == "array") << names[i] << "." << key;
-    }
+    if (p.contains("required")) ++withRequired;
+    checkObjectSchema(p, names[i]);
   }
   EXPECT_EQ(withRequired, 34u);
 }
 
 // The texts the model is offered, tool by tool, as the tools' documentation gives them: name,
 // description, required parameters in order, and every parameter's type and description (an
-// array's element schema is checked in WrittenFormSortsKeysAtEveryDepth). Four texts say what the
+// array's element schema has its own row in expectedElements). Four texts say what the
 // tools do rather than what they were first described as, and are marked.
 struct ParamText {
   // These point at string literals, which live as long as the program, so rows can be copied
@@ -68,6 +82,49 @@
   // differ for the count check to rule out extra parameters.
   std::vector<ParamText> params;
 };
+
+// The element schema of one array parameter, found by tool and parameter name. Empty lists mean
+// that the element must lack the matching key.
+struct ElementText {
+  const char* tool;
+  const char* param;
+  const char* type;
+  std::vector<const char*> required;
+  std::vector<ParamText> params;
+  // True when additionalProperties must be false, and false when that key must be absent.
+  bool closed;
+};
+
+const std::vector<ElementText>& expectedElements() {
+  static const std::vector<ElementText> table = {
+      {"MultiEdit",
+       "edits",
+       "object",
+       {"old_str", "new_str"},
+       {{"old_str", "string", "Exact text to find"}, {"new_str", "string", "Replacement text"}},
+       true},
+      {"Execute", "args", "string", {}, {}, false},
+      {"NotebookWrite",
+       "cells",
+       "object",
+       {"type", "source"},
+       {{"type", "string", "Cell type: code or markdown"}, {"source", "string", "Cell content"}},
+       false},
+  };
+  return table;
+}
+
+util::Json elementJson(const ElementText& e) {
+  util::Json out = util::Json::object();
+  out["type"] = e.type;
+  // Both keys come into being with their first entry, so an empty list writes none.
+  for (const char* r : e.required) out["required"].push_back(r);
+  for (const auto& p : e.params) {
+    out["properties"][p.name] = util::Json{{"type", p.type}, {"description", p.description}};
+  }
+  if (e.closed) out["additionalProperties"] = false;
+  return out;
+}
 
 const std::vector<SchemaText>& expectedSchemas() {
   // Built on the first call and kept until the program ends, so the reference returned below stays
@@ -292,15 +349,29 @@
       // Has to come before the lookup: props is not const, so indexing it with an unknown name
       // would add a null entry instead of failing.
       ASSERT_TRUE(props.contains(p.name)) << w.name << "." << p.name;
-      util::Json param = props[p.name];
-      // Works on a copy, so the schema keeps its items. Erasing does nothing for parameters that
-      // lack the key; for edits, args and cells it leaves just type and description to compare.
-      param.erase("items");
+      util::Json expected = util::Json{{"type", p.type}, {"description", p.description}};
+      for (const auto& e : expectedElements()) {
+        if (std::string_view(e.tool) != w.name || std::string_view(e.param) != p.name) continue;
+        expected["items"] = elementJson(e);
+      }
       // Compares the whole object, so an extra key such as a default or an enum fails as well as a
-      // wrong text.
-      EXPECT_EQ(param, (util::Json{{"type", p.type}, {"description", p.description}})) << w.name << "." << p.name;
+      // wrong text, and so does an array whose elements have no row.
+      EXPECT_EQ(props[p.name], expected) << w.name << "." << p.name;
     }
   }
+}
+
+// The test above fails for an array without an element row. Equal counts rule out the reverse, a
+// row left behind by a renamed or removed parameter.
+TEST(SchemaTest, NoElementRowIsLeftOver) {
+  auto list = toolSchemas();
+  size_t arrays = 0;
+  for (const auto& s : list) {
+    for (auto& [key, param] : s.Parameters["properties"].items()) {
+      if (param["type"] == "array") ++arrays;
+    }
+  }
+  EXPECT_EQ(arrays, expectedElements().size());
 }
 
 // Compares the serialized text, so key order and spacing count as well as values. The tool's own
